`velmora-card --adif LOG --out DIR` has no way to show what it is about to do. How `--per-card` groups the contacts, which suffix a taken name gets and which files `--overwrite` replaces only become clear once the cards are on disk. Please add a `--dry-run` option for cards from a log. It should list each card's file with the contacts on it, mark files that would be replaced, and end with a summary, while writing no card, folder or sent log. It should exit with 1 if a damaged record was skipped or a card could not be listed. Normal runs must keep their output.

A run over a log currently goes straight from planning to making. Once the `CardPlan` exists and the note about an empty log is out, `MakeCardsFromLog` starts preparing backgrounds, then creates the output folder. The first account of the result is the line from `PrintSummary`, which is worded for cards that are already written. Nothing in between lets a user look at the plan and stop.

That matters because several options decide the outcome in ways that are hard to predict from the command line. `--per-card` groups contacts, `--only-unsent` and `--queued` drop some of them, and a name that is taken gets `_2`, `_3` and so on. `--overwrite` is the riskiest of these, since it replaces files. With a long log, a wrong choice means a folder full of cards to sort out by hand.

The natural place to branch is right after the plan is built. By then the log has been read, damaged records are counted in `totals.selection`, and the plan knows how many cards there are and which contacts go on each. No folder has been made yet at that point. A `dryRun` flag on `CardOptions`, tested there, hands over to a new function `ListCards` and returns its status, so the composing and writing code below needs no conditions of its own.

The alternative is to thread the flag through the normal path and skip the individual writes. I decide against it. That path creates the folder, and it composes every card even though a listing has no use for the picture. It would also need a check at each step that touches the disk, and one forgotten check would break the promise that nothing is written. A separate function that never calls a writer is easier to trust.

The file names must match those of a real run, so I use the same `CardBaseName` and `CardNamer`. The namer's contract says that it makes nothing and only hands out names, which is exactly what a listing needs. It does report an error when the folder cannot be looked into, and in a dry run the folder may legitimately be missing. In that case there is no file to keep, so `ListCards` passes `ExistingFiles::Overwrite`. Repeated names within the run still get their suffixes, because the namer never gives a name twice.

Take one contact with DL1ABC, QSO_DATE 20240501 and TIME_ON 1830, a folder `cards`, and a file `DL1ABC_20240501_1830.jpg` already in it. Today the user only learns the outcome by running the command, which writes a card and then prints a summary starting `velmora-card: 1 card written to cards`. With `--dry-run` and no `--overwrite`, the listing shows `cards/DL1ABC_20240501_1830_2.jpg`. With `--overwrite` as well, it shows `cards/DL1ABC_20240501_1830.jpg (replaces the file there)`, and the summary ends with `; 1 file replaced`. In both cases the folder stays as it was.

Under each file I print one indented line per contact: call sign, date, time, frequency and mode. If that contact has FREQ 14.074 and MODE FT8, the line reads `  DL1ABC 2024-05-01 1830 14.074 FT8`. A contact without a frequency shows its band, as it does on the card, and an empty value becomes `-` so that the columns keep their meaning. Control characters turn into blanks, because a line break inside a log value would otherwise split the entry over two lines.

Those values should be the ones the card would show, including the layout from `--date-format`. `PrepareCard` already turns records into `Contact` values with the right pattern, but it passes them directly into `CardDataFor`. I move that half into `DetailsOf` and let both `PrepareCard` and the listing call it. The data a real card receives does not change.

The summaries need the same care. `PrintSummary` holds the clauses on contacts per card, damaged records, contacts not selected and failed cards, and a dry run needs all of them. I turn that middle part into `PrintTotals`, which takes the word for what a failed card could not be: `written` for a run, `listed` for a dry run. The normal summary keeps its text and the order of its clauses. `CardCount` replaces the repeated choice between `card` and `cards`.

A dry run that says everything is fine, followed by a real run that stops at once, would be a poor preview. So `ListCards` loads the background once and fails if that fails. It also looks at the output path: something there that is not a folder gets the same message as in a real run, through a shared `FolderError`. It does not find out whether a missing folder can actually be made, since the only sure test is to make it. I accept that limit.

Reading a contact again can raise, because `LogContacts::Contact` does so when the log has changed since it was read. The listing handles that card by card: it reports the error, counts the card as failed and goes on. The status is then 1, as it is when a damaged record was skipped. Otherwise it is 0.

The sent log is never written in a dry run, because `ListCards` returns without reaching any code that writes it. The `--sent-log` argument itself is probably still checked, since I expect that check to come before the log is read, so a dry run would also reveal a sent log that stands in the way. `--jobs` has no effect here, as nothing is composed.

The usage line, the option table and the longer help all have to mention the option, and the exit status paragraph needs a sentence for it. The flag is a `Mode::Log` option, so combining it with `--call` should probably be refused like any other log option. Two comments also need widening: the one on `LogTotals`, whose counts now cover listed cards too, and the one on `CardPlan`, whose records are now read for listing as well as drawing. The entry points `RunCards` and `PrintCardHelp` keep their signatures, so the program's dispatcher is unaffected.

Tests should pin down that a dry run into a missing folder leaves it missing and creates no sent log, and that the listed names equal those of a real run made right afterwards, with a repeated name and a pre-existing file among them. A case with `--per-card 2` should check the grouping and the contacts clause. One with `--overwrite` should check the mark and the replaced count, and that the old file's bytes are untouched. A log with a damaged record should give status 1 while the other cards are still listed.

@@ -47,6 +47,7 @@
     bool onlyUnsent = false;
     bool queued = false;
     bool pseTnx = false;
+    bool dryRun = false;
     std::optional<std::string> perCard;
     std::optional<std::string> sentLog;
     std::optional<std::string> dateFormat;
@@ -115,6 +116,8 @@
           "the date's layout from YYYY, YY, MM, DD (YYYY-MM-DD)", &CardOptions::dateFormat),
     Value("--jobs", "", "N", Mode::Log, "cards made at the same time (one per core)",
           &CardOptions::jobs),
+    Flag("--dry-run", Mode::Log, "list the cards and their contacts, writing nothing",
+         &CardOptions::dryRun),
     Value("--call", "", "CALL", Mode::Single, "the contacted station's call sign",
           &CardOptions::call),
     Value("--date", "", "DATE", Mode::Single, "the contact's date, shown as given",
@@ -138,7 +141,7 @@
            << " --adif LOG --out DIR [--background PICTURE] [--profile FILE]\n"
               "                    [--overwrite] [--only-unsent | --queued] [--per-card N]\n"
               "                    [--sent-log FILE] [--pse-tnx] [--date-format PATTERN]\n"
-              "                    [--jobs N]\n"
+              "                    [--jobs N] [--dry-run]\n"
               "       "
            << kProgram
            << " --call CALL [--date DATE] [--utc HHMM] [--mhz FREQ]\n"
@@ -271,6 +274,7 @@
 // ---- Cards from a log -------------------------------------------------------------------------
 
 struct LogTotals {
+    // In a dry run both count the cards listed instead of written.
     size_t written = 0;         // cards
     size_t contactsOnCards = 0; // contacts on the cards written
     SelectionTotals selection;
@@ -281,8 +285,8 @@
               "every contact grouped onto a card gets a row of its table");
 
 // The cards of the run: the chosen contacts in card order and where each card begins. A card's
-// records are read again from the log just before it is drawn, so a long log holds neither its
-// records nor the text of its cards at once.
+// records are read again from the log just before it is drawn or listed, so a long log holds
+// neither its records nor the text of its cards at once.
 class CardPlan {
   public:
     // The plan is computed once. firsts[i] is where card i starts in contacts, and the card ends
@@ -314,26 +318,52 @@
     qsl::CardOrder order_;
 };
 
-// What DrawBoxes needs for a card of these records.
-card::CardData PrepareCard(const std::vector<adif::Record>& records, const CardOptions& options,
-                           const velmora::StationProfile& profile) {
+// The contacts of these records as their card shows them.
+std::vector<Contact> DetailsOf(const std::vector<adif::Record>& records,
+                               const CardOptions& options) {
     // Without --date-format the default pattern applies to every contact of the card.
     const std::string datePattern(options.dateFormat.value_or(std::string(kDefaultDateFormat)));
     std::vector<Contact> details;
     details.reserve(records.size());
     for (const adif::Record& record : records)
         details.push_back(ContactFromRecord(record, datePattern));
+    return details;
+}
+
+// What DrawBoxes needs for a card of these records.
+card::CardData PrepareCard(const std::vector<adif::Record>& records, const CardOptions& options,
+                           const velmora::StationProfile& profile) {
+    const std::vector<Contact> details = DetailsOf(records, options);
     return CardDataFor(details, profile, options.pseTnx ? QslRequest::PseTnx : QslRequest::None);
 }
 
-void PrintSummary(const LogTotals& totals, const CardOptions& options, double seconds,
-                  CommandIo& io) {
-    char rate[64];
-    // A zero elapsed time prints a rate of 0 instead of dividing by zero.
-    std::snprintf(rate, sizeof rate, " in %.2f s (%.0f cards/s)", seconds,
-                  seconds > 0 ? double(totals.written) / seconds : 0.0);
-    io.out << kProgram << ": " << totals.written << (totals.written == 1 ? " card" : " cards")
-           << " written to " << *options.out << rate;
+// A contact as a dry run lists it under its card, "-" standing for an empty value. Example:
+// "  DL1ABC 2024-05-01 1830 14.074 FT8".
+std::string ContactLine(const Contact& contact) {
+    // As on the card, the band stands in for a missing frequency.
+    const std::string& frequency = contact.frequency.empty() ? contact.band : contact.frequency;
+    const std::array<std::string_view, 5> values{contact.station, contact.date, contact.utc,
+                                                 frequency, contact.mode};
+    std::string line = " ";
+    for (const std::string_view value : values) {
+        line += ' ';
+        line += value.empty() ? std::string_view("-") : value;
+    }
+    // A line break or another control character in a value must not break the list.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return line;
+}
+
+// "1 card", "2 cards".
+std::string CardCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// The clauses that the summaries of a run and of a dry run share. done says what a failed card
+// could not be: "written" or "listed".
+void PrintTotals(const LogTotals& totals, const CardOptions& options, std::string_view done,
+                 CommandIo& io) {
     // When each card holds one contact the two counts are equal and the extra clause is left out.
     if (totals.contactsOnCards != totals.written)
         io.out << "; " << totals.contactsOnCards << " contacts on them";
@@ -344,9 +374,83 @@
         io.out << "; " << totals.selection.notSelected
                << (options.queued ? " not requested or queued, skipped" : " already sent, skipped");
     if (totals.failed > 0)
-        io.out << "; " << totals.failed << (totals.failed == 1 ? " card" : " cards")
-               << " could not be written";
+        io.out << "; " << CardCount(totals.failed) << " could not be " << done;
+}
+
+void PrintSummary(const LogTotals& totals, const CardOptions& options, double seconds,
+                  CommandIo& io) {
+    char rate[64];
+    // A zero elapsed time prints a rate of 0 instead of dividing by zero.
+    std::snprintf(rate, sizeof rate, " in %.2f s (%.0f cards/s)", seconds,
+                  seconds > 0 ? double(totals.written) / seconds : 0.0);
+    io.out << kProgram << ": " << CardCount(totals.written) << " written to " << *options.out
+           << rate;
+    PrintTotals(totals, options, "written", io);
     io.out << '\n';
+}
+
+// Returns kExitFailure after reporting why the folder cannot take the cards: the error, or without
+// one that something else has its name.
+int FolderError(const std::string& folder, const std::error_code& error, CommandIo& io) {
+    ReportError(io, folder,
+                "cannot make the folder for the cards: " +
+                    (error ? error.message() : std::string("not a folder")));
+    return kExitFailure;
+}
+
+// A dry run: lists the file of each card and the contacts on it, and makes nothing, neither the
+// folder nor the sent log.
+int ListCards(const CardOptions& options, const CardPlan& plan, LogTotals totals, CommandIo& io) {
+    // The background is read only to find out now whether a run could use it.
+    if (!LoadBackground(options, io))
+        return kExitFailure;
+    std::error_code error;
+    const bool folderExists = fs::exists(*options.out, error);
+    if (error || (folderExists && !fs::is_directory(*options.out)))
+        return FolderError(*options.out, error, io);
+    // A missing folder holds no file to keep, so the namer need not look into it.
+    CardNamer namer(*options.out, options.overwrite || !folderExists ? ExistingFiles::Overwrite
+                                                                     : ExistingFiles::Keep);
+    size_t replaced = 0;
+    const auto fail = [&](const std::string& subject, const std::string& message) {
+        ++totals.failed;
+        ReportError(io, subject, message);
+    };
+    for (size_t card = 0; card < plan.Cards(); ++card) {
+        std::string baseName;
+        std::vector<Contact> contacts;
+        try {
+            const std::vector<adif::Record> records = plan.Records(card);
+            baseName = CardBaseName(records.front());
+            contacts = DetailsOf(records, options);
+        } catch (const std::exception& error) {
+            fail(*options.out, error.what());
+            continue;
+        }
+        const std::optional<fs::path> path = namer.Claim(baseName, error);
+        if (!path) {
+            fail((fs::path(*options.out) / baseName).string(),
+                 "cannot name the card's file: " + error.message());
+            continue;
+        }
+        // Only with --overwrite can the name be that of an existing file.
+        std::error_code ignored;
+        const bool replaces = fs::is_regular_file(*path, ignored);
+        io.out << path->string() << (replaces ? " (replaces the file there)" : "") << '\n';
+        for (const Contact& contact : contacts)
+            io.out << ContactLine(contact) << '\n';
+        ++totals.written;
+        totals.contactsOnCards += contacts.size();
+        if (replaces)
+            ++replaced;
+    }
+    io.out << kProgram << ": dry run, nothing written: " << CardCount(totals.written)
+           << " would be written to " << *options.out;
+    PrintTotals(totals, options, "listed", io);
+    if (replaced > 0)
+        io.out << "; " << replaced << (replaced == 1 ? " file" : " files") << " replaced";
+    io.out << '\n';
+    return totals.selection.damaged == 0 && totals.failed == 0 ? kExitSuccess : kExitFailure;
 }
 
 // The sent log of the contacts whose cards are in place, in the order of the cards.
@@ -391,6 +495,8 @@
     const CardPlan jobs(*log, PerCard(options).value_or(1));
     if (log->RecordCount() == 0)
         io.err << kProgram << ": note: " << *options.adif << " holds no contacts\n";
+    if (options.dryRun)
+        return ListCards(options, jobs, totals, io);
 
     // Each composer draws on a background of its own.
     std::vector<CardBackground> backgrounds;
@@ -409,12 +515,8 @@
     fs::create_directories(*options.out, error);
     // An existing non-folder at the path leaves no error code, so is_directory catches it and "not
     // a folder" is reported.
-    if (error || !fs::is_directory(*options.out)) {
-        ReportError(io, *options.out,
-                    "cannot make the folder for the cards: " +
-                        (error ? error.message() : std::string("not a folder")));
-        return kExitFailure;
-    }
+    if (error || !fs::is_directory(*options.out))
+        return FolderError(*options.out, error, io);
 
     const ExistingFiles existing =
         options.overwrite ? ExistingFiles::Overwrite : ExistingFiles::Keep;
@@ -623,6 +725,8 @@
               "a contact's STATION_CALLSIGN (else OPERATOR) replaces the own call sign.\n"
               "With --per-card N, contacts with the same station and own call share a card,\n"
               "oldest first, N at most; the card is named after its first contact.\n"
+              "With --dry-run nothing is written: each card's file is listed with its\n"
+              "contacts, and a file that --overwrite would replace is marked.\n"
               "Without --background the blank card is used, looked for in this order:\n";
     for (const fs::path& candidate : BlankCardCandidates(ExecutablePath())) {
         stream << "  " << candidate.string();
@@ -641,7 +745,8 @@
               "written; an existing sent log is kept unless --overwrite is given.\n"
               "\nExit status: 0 when every card was written, 1 when one was not (a damaged\n"
               "record included) or the sent log could not be written, 2 for a wrong command\n"
-              "line.\n";
+              "line. A dry run that lists its cards exits with 0, or with 1 when a card could\n"
+              "not be listed or a record is damaged.\n";
 }
 
 // --help is handled before any mode check, so it works with any other options. Giving both --adif
